The expenses screen tests never check that closing the new-expense form without saving, by Escape or Cancel, keeps what the user entered. A regression that lost a half-filled expense would go unnoticed. The tests should confirm that the entries are still there when the form opens again.

The Escape part of refusedExpenseKeepsTheDialogAndEscapeCloses sends the key, checks that the dialog is hidden, reloads the screen and checks that no expense card exists. It ends there, so it proves that nothing is saved but says nothing about the form itself. NewExpenseDialog documents a stronger contract: it keeps what was typed when closed, and its owner resets it after a save. That matters to a user who closes the form to look something up and then comes back to it.

If close() began to clear the fields, the present checks would still pass, because the dialog would be hidden and the list empty. With the reopening step, the title input would give an empty string where "Loyer" is expected, and the test would fail. That step belongs at the end of this test, where the title is already typed and Escape has already been pressed.

Cancel deserves its own case, because the Escape test does not go through cancelButton(). I fill in a title, an amount of 30, the CARD method and the RENT category, cancel, and open the form again with the add button as a user would. CARD and RENT are deliberate: reset() returns the form to cash and "other", so leaving the defaults selected would hide a reset of those two choices. If Cancel reset the form, methodChoice() would give CASH instead of CARD. Opening through addExpenseButton() also catches a reset placed in the opening path, which a direct call to open() would miss.

I compare the fields separately, so a failure names the one that was lost. I leave the note field out, since the title and the amount already cover typed text. Both cases close the dialog at the end so that the fixture is not torn down with a form open. The expectations follow the documented contract of the dialog, so the program itself should need no change. The one thing I infer is that the Cancel button hides the dialog at once, as Escape does, and the check right after the click pins that down.

@@ -263,6 +263,30 @@
         QCOMPARE(screen->totalText(), formatCurrency(42.5));
     }
 
+    // Cancel is not a reset: the form opens again with what was entered.
+    void cancelledExpenseKeepsWhatWasEntered()
+    {
+        ExpensesFixture f;
+        ExpensesScreen* screen = f.open();
+        NewExpenseDialog* dialog = screen->expenseDialog();
+        dialog->open();
+        f.type(dialog->titleInput(), QStringLiteral("Internet"));
+        f.type(dialog->amountInput(), QStringLiteral("30"));
+        // Neither choice is the default, so a reset would show.
+        QTest::mouseClick(dialog->methodChoice()->button(QStringLiteral("CARD")), Qt::LeftButton);
+        QTest::mouseClick(dialog->categoryPicker()->chip(QStringLiteral("RENT")), Qt::LeftButton);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+
+        QTest::mouseClick(screen->addExpenseButton(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->titleInput()->text(), QStringLiteral("Internet"));
+        QCOMPARE(dialog->amountInput()->text(), QStringLiteral("30"));
+        QCOMPARE(dialog->methodChoice()->current(), QStringLiteral("CARD"));
+        QCOMPARE(dialog->categoryPicker()->current(), QStringLiteral("RENT"));
+        dialog->close();
+    }
+
     void refusedExpenseKeepsTheDialogAndEscapeCloses()
     {
         ExpensesFixture f;
@@ -288,6 +312,10 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(f.reloaded());
         QVERIFY(screen->expenseCards().isEmpty());
+        // Opened again, it still holds the title typed before Escape.
+        QTest::mouseClick(screen->addExpenseButton(), Qt::LeftButton);
+        QCOMPARE(dialog->titleInput()->text(), QStringLiteral("Loyer"));
+        dialog->close();
     }
 
     void newReminderDialogFiltersResetsAndSaves()
